While a movie or image series is being written, the progress dialog shows one fixed message next to the bar. The user cannot tell how long the output has been running or how long it will take, which matters when deciding whether to wait or cancel. The message should also show the elapsed time and, once enough of the output is drawn to judge by, the estimated total time. An output whose position does not advance should show just the elapsed time. The display should need no translated text, and outputs shorter than a second should look as they do today.

The dialog text is set once, in begin. It fetches the resource text for messageId, hands it straight to m_dialog.SetMessage and does not keep it. After that, frame_written passes the position on to SetPos and pumps events, and the text stays as it was. The bar is therefore the only sign of progress, and it says nothing about time.

That is thin for this kind of output. A bar at a quarter could mean ten more seconds or an hour and a half, and the user has a cancel to decide on. The loop already has almost everything it needs for an answer. It is there at the start of the output and is told the drawn position after each frame. What it lacks is the start time and a copy of the message to which the time can be attached.

I put the time into the existing message. A separate field would need another control in the dialog template, which lives outside this code, and the dialog class has no interface for one. The dual progress dialog does have a second message, but it brings a second bar as well, and that bar would have no meaning here.

The wording should be free of language. The message comes from a resource, so English words such as "remaining" appended to it would be wrong in any translated version, and a new resource text would have to be added elsewhere. A pair of clock values in parentheses, elapsed time first and estimated total second, reads the same everywhere. I prefer the total to the time left because two growing or steady figures with a slash between them are a familiar form, as in a media player.

The estimate is the elapsed time divided by the drawn position. Suppose 12 seconds have passed and drawnPosition is 0.25. Today the bar stands at 250 of 1000 and the message is just the resource text. With the change the message ends in "(0:12 / 0:48)". For a long output at the same position after 30 minutes, the ending is "(30:00 / 2:00:00)", because clock_text switches to hours only when there is at least one.

Averaging over the whole run is a deliberate choice. An estimate from the last few frames would follow changes in scene complexity faster, but it would also jump about, and it would need a history of samples. The cumulative average moves slowly and needs only the start time. Its weak point is the beginning, where one-off costs such as the first draw weigh heavily and the position is tiny. For that reason the total appears only from a position of 0.02 onwards, and until then the elapsed time stands alone.

That same condition covers an output without a length. The render context defines its position as output time over output length, and without a length the position remains 0. Division by zero cannot occur, since 0 is below estimate_from. After 75 seconds such an output shows "(1:15)", which at least tells the user that work is going on while the bar stays put. A NaN position would fail the same comparison and be treated alike. The position is also capped at 1.0 in the division, so the total can never be smaller than the elapsed time.

Setting the label after every frame would be wasteful when frames are quick, so show_time compares whole seconds with m_shownSeconds and returns if the second is already on screen. At 20 frames a second this means about one text change for 20 frames. Since m_shownSeconds starts at 0, nothing is appended during the first second, and a very short output keeps its plain message throughout. The clock advances only when a frame arrives, so with frames of three seconds each it moves in steps of three. A timer would smooth that, but it would only fire while messages are pumped, which happens between frames anyway.

The call sits after the block that moves the bar and before the loop that empties the message queue. If SetPos reports a cancel, the function returns before the text is touched. Otherwise the new text is in place when the pump runs, so any repaint it causes can be handled right there. The existing quit and cancel checks in the pump are unaffected.

The dialog may not have been created, a case the present code already respects by testing GetWxWindow before SetPos. show_time makes the same test before it calls SetMessage, so the output still runs on without a dialog. I take the time from std::chrono::steady_clock, because an adjustment of the system clock during a long output must not make the figure jump or go backwards. The start is taken once the dialog is up, so creating the window does not count.

The interface of movie_output_loop stays the same: begin, frame_written and end keep their signatures. The tests and the benchmark install loops of their own through set_movie_output_loop_factory, so they never reach this text. One thing still has to be checked by eye, namely that the message control in the dialog template has room for the extra characters after the longest translated message. The comment at the top that describes the output loop should mention the time as well.

A test would have to go through make_progress_output_loop, since the helpers live in an unnamed namespace. It should pin down that a frame within the first second leaves the message alone, that a frame after more than a second at position 0 adds only the elapsed time, and that one at 0.25 adds a total about four times as large. It should also confirm that frame_written still returns true in those cases when nobody cancels.

@@ -2,15 +2,18 @@
  * Drives a movie output from its settings to the sampler's closing calls. Run wraps the derived
  * class's Output; frames come from RenderNextFrame, which steps the shared render context, lets
  * the sampler draw and stamps the user's credit on top. An output loop, made by a replaceable
- * factory, shows progress and pumps messages between frames, and its refusal to go on is recorded
- * as a cancel. SupplyFrame offers the same frames to a caller that brings its own buffer.
+ * factory, shows progress with the time taken and pumps messages between frames, and its refusal
+ * to go on is recorded as a cancel. SupplyFrame offers the same frames to a caller that brings its
+ * own buffer.
  */
 #include "ui/map/movie_writer.h"
 
 #include <wx/utils.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 #include "kernel/foundation/syslog.h"
@@ -33,6 +36,33 @@
 movie_output_loop::~movie_output_loop() = default;
 
 namespace {
+
+// The drawn position from which the total time is estimated: before it, the cost of starting up
+// and of the first frames would distort the figure too much.
+constexpr double estimate_from = 0.02;
+
+// Minutes and seconds, with hours in front once there are any: 75 gives 1:15, 7200 gives 2:00:00.
+std::u16string clock_text(std::int64_t seconds) {
+  const long long hours = seconds / 3600;
+  const int minutes = int(seconds / 60 % 60), rest = int(seconds % 60);
+  char text[64];
+  const int n = hours > 0 ? std::snprintf(text, sizeof(text), "%lld:%02d:%02d", hours, minutes, rest)
+                          : std::snprintf(text, sizeof(text), "%d:%02d", minutes, rest);
+  return std::u16string(text, text + n);
+}
+
+// The elapsed time and, from estimate_from on, the estimated total: 12 seconds at position 0.25
+// give "0:12 / 0:48". Figures only, so the text needs no translation.
+std::u16string output_time_text(std::int64_t elapsedMs, double position) {
+  std::u16string text = clock_text(elapsedMs / 1000);
+  // An output without a length stays at position 0 and gets no total.
+  if (position >= estimate_from) {
+    const double totalMs = double(elapsedMs) / std::min(position, 1.0);
+    text += u" / ";
+    text += clock_text(static_cast<std::int64_t>(totalMs) / 1000);
+  }
+  return text;
+}
 
 class progress_output_loop final : public movie_output_loop {
  public:
@@ -42,8 +72,11 @@
       // Positions are thousandths of the output, so a drawn position of 0.25 shows as 250.
       m_dialog.SetRange(0, 1000, 0x7FFFFFFF);
       m_dialog.SetPos(0);
-      m_dialog.SetMessage(std16(keloview_resources().getString(messageId)));
+      m_message = std16(keloview_resources().getString(messageId));
+      m_dialog.SetMessage(m_message);
     }
+    // The time shown behind the message counts from here, with the dialog already up.
+    m_started = std::chrono::steady_clock::now();
     ::wxBeginBusyCursor();
   }
 
@@ -56,6 +89,8 @@
       // The dialog may not have been created; the output then runs on without a bar.
       if (m_dialog.GetWxWindow() && !m_dialog.SetPos(pos)) return false;
     }
+    // Before the pump, so that the new text can be painted by it.
+    show_time(drawnPosition);
     // Empties the message queue before the next frame, checking for quit and cancel after each
     // event so that a click on Cancel is seen without delay.
     for (;;) {
@@ -75,8 +110,21 @@
  private:
   static std::u16string std16(const CKeloString& s) { return std::u16string(s.GetString(), s.GetLength()); }
 
+  // Puts the time behind the message, at most once for each second that passes, so that quick
+  // frames do not redraw the text every time. The first second shows the message alone.
+  void show_time(double position) {
+    const auto elapsed = std::chrono::steady_clock::now() - m_started;
+    const std::int64_t ms = std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count();
+    if (ms / 1000 <= m_shownSeconds || !m_dialog.GetWxWindow()) return;
+    m_shownSeconds = ms / 1000;
+    m_dialog.SetMessage(m_message + u" (" + output_time_text(ms, position) + u")");
+  }
+
   CKeloMakeMovieProgressDialog m_dialog;
   double m_lastPosition = 0;
+  std::u16string m_message;  // the library's text, without the time
+  std::chrono::steady_clock::time_point m_started;
+  std::int64_t m_shownSeconds = 0;
 };
 
 // Never null: the setter puts the default factory in place of a null one.
